The handler that the channel tests share never reads a call's arguments and never rejects a call. Extend the channel tests so that a command taking a `path` covers a valid, a missing and a wrongly typed argument, since pages depend on those error texts.

The handler installed by `builder_with_handler` knows two outcomes. It resolves `list_sites` with a fixed array, and it returns false for any other name, which the channel reports as "not found". It records the name of each call but never looks at the arguments, and it never calls `reject`. A handler that takes a call and then fails it is therefore not exercised here, although a real command that needs an argument does exactly that.

I want `open_site` to be a command with one required argument. The handler decodes `path` with `call.arg<std::string>`, resolves with that string when decoding succeeds, and otherwise rejects with the error that `arg` produced. Returning the string shows that the argument arrived unchanged. I prefer this to rejecting with a text made up in the test, because `arg` documents its error format and a page would receive that wording. Extending the shared handler also keeps the call counter in `Recorded` usable, so a second builder is not needed.

Today `open_site` with `{"path": "/a b"}` is declined, so the page gets "Command open_site not found". With the new branch it gets the JSON string "/a b". Without arguments, the call is rejected with "invalid args `path` for command `open_site`: command open_site missing required key path". With `{"path": 7}`, the text starts with the same "invalid args" prefix, but the reason after it comes from the JSON library. I compare only the prefix in that case, so the test does not depend on the library's wording.

All three calls should reach the handler, and the test pins that with a count of 3. This separates a rejection by the handler from a refusal by the channel. The branch returns true on both paths, because a rejected call has still been taken. The `list_sites` check after it stays as it is, so other names are still declined. I still have to check that no other test relies on `open_site` being declined.

@@ -32,14 +32,21 @@
     std::string last;
 };
 
-// The handler answers list_sites and declines everything else.
+// The handler answers list_sites, answers open_site with its path argument (or rejects it with the
+// argument's error) and declines everything else.
 AppBuilder builder_with_handler(Recorded& seen) {
     AppBuilder builder = mtest::test_builder();
     // Returning false declines the command, which the channel reports as "not found". Returning
-    // true after resolve marks the call as handled.
+    // true after resolve or reject marks the call as handled.
     builder.invoke_handler([&seen](const AppHandle&, CommandCall& call) {
         ++seen.calls;
         seen.last = call.name();
+        if (call.name() == "open_site") {
+            const auto path = call.arg<std::string>("path");
+            if (path) call.resolve(Json(*path));
+            else call.reject(path.error());
+            return true;
+        }
         if (call.name() != "list_sites") return false;
         call.resolve(Json::array({Json{{"path", "/a"}}}));
         return true;
@@ -93,6 +100,21 @@
         // Both declined calls did reach the handler; the empty name was the last one it saw.
         EXPECT_EQ(seen.calls, 2);
         EXPECT_EQ(seen.last, "");
+    });
+}
+
+TEST(Channel, AnArgumentErrorReachesThePage) {
+    TempHome home;
+    Recorded seen;
+    AppBuilder builder = builder_with_handler(seen);
+    mtest::drive(builder, [&](const AppHandle& handle) {
+        EXPECT_EQ(mock::invoke_wait(handle, "open_site", Json{{"path", "/a b"}}).value(), Json("/a b"));
+        EXPECT_EQ(error_of(mock::invoke_wait(handle, "open_site")),
+                  "invalid args `path` for command `open_site`: command open_site missing required key path");
+        // The reason for a wrong type is the JSON library's own text, so only the prefix is fixed.
+        const std::string wrong_type = error_of(mock::invoke_wait(handle, "open_site", Json{{"path", 7}}));
+        EXPECT_TRUE(wrong_type.starts_with("invalid args `path` for command `open_site`: ")) << wrong_type;
+        EXPECT_EQ(seen.calls, 3);
     });
 }
 
